The schedule dialog benchmark always times 50 opens per side and ignores anything on its command line. A ratio close to the goal of 2 needs more samples to be trusted, and a quick check needs fewer. Let the caller give the number of opens per side as a single argument. Without one, keep 50 and today's output; refuse unusable arguments with a usage message and exit code 2.

The sample count is a compile-time constant: `kRuns` is 50, and the loop in `main` runs to it whatever the command line says. `argc` and `argv` go to `QApplication`, and the surrounding lines read no argument of the benchmark's own. Starting the program with `200` therefore still gives 50 timings of `OpenOurs` and 50 of `OpenPlain`, with no hint that the number was ignored. That is awkward for a comparison judged against a fixed ratio of 2: near that limit more samples are useful, while someone who only wants to see that the benchmark still works has to wait for all 50 pairs.

I take the count as one positional argument, because it is the only setting here and a full option parser would be out of proportion. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but it is easily left set and would then change later runs unnoticed. I read `app.arguments()` after `QApplication` is constructed, since Qt has by then taken out the options it recognises itself, so `-platform offscreen` together with a count still leaves just the count. The check comes before the warm-up, so a mistyped number fails before any dialog opens.

A count of 0 must not get through. `bench::Median` indexes the middle of the sorted vector without checking that it is empty, so zero samples would read past its end. The new helper accepts only a whole number of at least 1 and returns 0 for anything else, including more than one argument. `toInt` reports text such as `abc` and values too large for an `int` as failures, so these take the same path. The program then prints a usage line on stderr and returns 2, the code that `bench::Check` also uses for errors. The one change for an existing command line is that arguments, ignored today, now set the count if they are a single whole number of at least 1 and otherwise stop the run. Any script that starts this benchmark should be checked for that, though passing one would have had no effect until now.

With `200`, the new code prints `200 opens per side` and then times 200 alternating pairs. With `0`, which today gives an ordinary run of 50, it prints the usage line and times nothing. With no argument the count is 50 and no additional line appears, so output read by a person or a script stays as it is. I print the count only when it differs from the default, so that a result from 5 samples is not mistaken for one from 50. The warm-up and the alternation stay the same for every count, because drift in machine load matters just as much in a longer run.

A check should cover no argument, `1`, `0`, `abc` and two numbers, looking at the exit code and at whether the count line appears. Very small counts are good only for a smoke run: with 2 samples `bench::Median` picks the slower one.

@@ -1,7 +1,8 @@
 // The schedule dialog against a plain QDialog with a QTabWidget holding the
 // same numbers of stock widgets: open on a record, show offscreen, show tabs
 // 0-3 and each recurrence group once, then save (or accept). Prints the
-// medians of 50 opens and their ratio (the goal is at most 2).
+// medians of 50 opens, or of as many as the only argument says, and their
+// ratio (the goal is at most 2).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,8 +28,21 @@
 
 namespace {
 
-// Opens per side; the medians of these are compared.
-constexpr int kRuns = 50;
+// Opens per side when the command line gives no number; the medians of the opens are compared.
+constexpr int kDefaultRuns = 50;
+
+// The opens per side that the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments are anything but one whole number of at least 1.
+int RunsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
 
 // Wall time of one call in milliseconds, from the timer's nanoseconds.
 double TimeMs(const std::function<void()>& run)
@@ -139,12 +153,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [opens per side, at least 1]\n", argv[0]);
+        return 2;
+    }
+    // Tells a shorter or longer run from the usual one.
+    if (runs != kDefaultRuns)
+        std::printf("%d opens per side\n", runs);
     // Warm up both (fonts, styles, the skin).
     OpenOurs();
     OpenPlain();
     std::vector<double> ours, plain;
     // Runs alternate so that drift in machine load touches both sides alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(TimeMs(OpenOurs));
         plain.push_back(TimeMs(OpenPlain));
     }
